When a generated variant fails in the antivirus differential test, there is too little left to study. A missed infected variant is printed only up to 4000 characters, and a clean variant that is stopped or changed is reported by its number alone, without seed or content. I want to set KSTEST_AVDIFF_KEEP to a folder and find there, byte for byte, the messages of the variants that failed, including what the filter left of a changed clean one. Clean failures should also state their seed. Without the variable, no files should be kept there.

The loop in `Check` judges each variant in up to two ways. If a reader finds the payload in the infected form, the filter must return 0 for it. The clean form must return 1, and its queued file must still equal `clean[i]`. The verdicts themselves are sound; the weakness is in what a failure leaves behind for the person who has to explain it.

For an infected miss, the text carries the seed and `infected[i].substr(0, 4000)`. A message longer than that loses its tail, and the tail may hold the part that matters. Even a short message suffers in a terminal or a CI report, because a lone CR, a CR LF and trailing blanks are hard to tell apart there, and such details can decide how a mail parser reads a message.

For a clean failure the position is worse. The texts are only `label`, " clean variant " and `i`, with " changed" for the second check. There is no seed, no message, and no sign of what the filter wrote in its place. A difference between two byte strings is reported without either string.

Replaying from the seed is possible but indirect. I know that the test environment removes its temporary folder at the end unless `KS_KEEP_TEST_DIRS` is set, and that setting keeps the whole folder, with the passing variants mixed among the failed ones. A replay of a single clean variant can also stop early: if neither reader finds a payload in its infected twin, the assertion about the readers probably ends the run before the filter is asked. Files of just the failed messages avoid both problems.

So I add an environment variable, `KSTEST_AVDIFF_KEEP`, which follows the `KSTEST_AVDIFF_` settings that the test already reads. `KeepDir` returns its value, or an empty string when it is unset. The fixture stores that in a member, `keep_`, and a method `Keep` writes one message and returns a short note for the failure text. I considered raising the 4000 limit instead, but that would flood the report and would still not preserve line ends reliably. Writing every variant to the folder would bury the few failures among the rest.

`Keep` is called inside the streamed message of each expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing variant writes nothing to the folder, and no separate branch is needed. With an empty `keep_` the method returns an empty string at once, so the infected failure text gains nothing in that case.

Take label "S", the default seed 20261215 and `i` equal to 7, with a clean message that the filter alters. Today the report says "S clean variant 7 changed" and no more. With the variable set to /tmp/avdiff it says "S clean variant 7 (seed 20261222) changed", followed by two lines, "kept as /tmp/avdiff/S-20261222-clean.eml" and "kept as /tmp/avdiff/S-20261222-left.eml". The two files can then be compared with any binary diff tool. Without the variable, the seed still appears and the two extra lines do not.

I compute the variant's seed once, as `own`, in 32 bits. At present the infected text prints `seed + i` with `i` as a `size_t`, so a base seed of 4294967295 with `i` equal to 1 prints 4294967296. In 32 bits the sum is 0, which is the value the generators take. The label and this seed form the file name, so the two differential tests do not overwrite each other's files when they share a folder, and a second run with the same seed replaces its own files.

The folder may be missing or unusable. `Keep` creates it with the `std::error_code` overload, because an exception at that point would hide the failure being reported. `WriteFile` returns nothing, so I check that the file exists and read it back before claiming success; otherwise the note says that the message is not kept and names the path. The existence check matters when the filter has removed the queued file: what is left is then empty, and a read of a file that was never written is probably empty as well, so comparing the contents alone would prove nothing.

The option needs a test of its own, since the code otherwise runs only when something else has failed. It sets `keep_` directly, which leaves the process environment alone, and stores nine bytes holding CR LF, a lone CR, a LF and a NUL. It pins the exact note and bytes in a folder that did not exist before, the note for a folder placed below a regular file, and the empty result when no folder is named. It needs neither clamscan nor Python, so it does not call `Ready`.

@@ -44,6 +44,13 @@
   return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 20261215u;
 }
 
+// KSTEST_AVDIFF_KEEP names a folder (made when missing) that receives the
+// messages of failed variants byte for byte; unset or empty, none is kept.
+std::string KeepDir() {
+  const char* v = std::getenv("KSTEST_AVDIFF_KEEP");
+  return v ? v : "";
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -560,6 +567,20 @@
     }
     return false;
   }
+  // Keeps one message of a failed variant in the folder keep_, named by label,
+  // the variant's own seed and role. Returns a note for the failure's text,
+  // empty when no folder is named; a folder that cannot be used is told there.
+  std::string Keep(const std::string& label, uint32_t seed, const std::string& role,
+                   const std::string& message) {
+    if (keep_.empty()) return "";
+    const std::string path =
+        keep_ + "/" + label + "-" + std::to_string(seed) + "-" + role + ".eml";
+    std::error_code ec;
+    std::filesystem::create_directories(keep_, ec);
+    kstest::WriteFile(path, message);
+    const bool kept = std::filesystem::exists(path, ec) && kstest::ReadFile(path) == message;
+    return (kept ? "\nkept as " : "\nnot kept, cannot write ") + path;
+  }
   // Writes the infected variants, asks both readers, then the filter.
   void Check(const std::string& label, const std::vector<std::string>& infected,
              const std::vector<std::string>& clean, uint32_t seed) {
@@ -586,27 +607,48 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string path = dir + "/V" + std::to_string(i);
       const std::string name = label + std::to_string(i);
+      const uint32_t own = seed + static_cast<uint32_t>(i);  // makes this variant the first one
       if (clam.count(path) > 0 || python.count(path) > 0) {
         ++checked;
         SetDword(Key("DIFF"), "Message Handling", 1);
         Queue("I" + name, infected[i]);
         EXPECT_EQ(Run("DIFF", "I" + name), 0)
-            << label << " variant " << i << " (seed " << seed + i << ", clamscan "
+            << label << " variant " << i << " (seed " << own << ", clamscan "
             << clam.count(path) << ", python " << python.count(path) << ") passed:\n"
-            << infected[i].substr(0, 4000);
+            << infected[i].substr(0, 4000) << Keep(label, own, "infected", infected[i]);
       }
       SetDword(Key("DIFF"), "Message Handling", 0);
       Queue("C" + name, clean[i]);
-      EXPECT_EQ(Run("DIFF", "C" + name), 1) << label << " clean variant " << i;
-      EXPECT_TRUE(kstest::ReadFile(MessagePath("C" + name)) == clean[i])
-          << label << " clean variant " << i << " changed";
+      EXPECT_EQ(Run("DIFF", "C" + name), 1)
+          << label << " clean variant " << i << " (seed " << own << ")"
+          << Keep(label, own, "clean", clean[i]);
+      const std::string left = kstest::ReadFile(MessagePath("C" + name));
+      EXPECT_TRUE(left == clean[i])
+          << label << " clean variant " << i << " (seed " << own << ") changed"
+          << Keep(label, own, "clean", clean[i]) << Keep(label, own, "left", left);
     }
     // Most variants must still carry a payload a reader finds.
     EXPECT_GT(checked, count / 2) << label;
     EXPECT_TRUE(ScratchEmpty());
   }
   std::string db_;
+  std::string keep_ = KeepDir();
 };
+
+TEST_F(Differential, FailedVariantsAreKeptByteForByte) {
+  const std::string message("a\r\nb\rc\n\0d", 9);
+  keep_ = env_.path("kept/failures");
+  const std::string path = keep_ + "/S-7-left.eml";
+  EXPECT_EQ(Keep("S", 7, "left", message), "\nkept as " + path);
+  EXPECT_TRUE(kstest::ReadFile(path) == message);
+  // A folder that cannot be made (below a file) is told, an empty message too.
+  keep_ = path + "/below";
+  EXPECT_EQ(Keep("S", 7, "left", message), "\nnot kept, cannot write " + keep_ + "/S-7-left.eml");
+  EXPECT_EQ(Keep("S", 7, "left", ""), "\nnot kept, cannot write " + keep_ + "/S-7-left.eml");
+  // Without a folder there is nothing to tell.
+  keep_.clear();
+  EXPECT_EQ(Keep("S", 7, "left", message), "");
+}
 
 TEST_F(Differential, WhatClamscanOrPythonFindsTheFilterFinds) {
   if (!Ready()) return;
